The benchmark packet takes a share of lines that should end in a blank, but the tear line and the origin line that close each newly generated message ignore it. Even a share of 100 leaves those two without one, although signatures are often laid out that way. Let the share cover them too. A share of 0 must still give today's packet.

In MakeBenchPacket the blank is decided inside the loop that draws the text lines. After each push_back of Line(&rng), when blankEndedPercent is above 0, a number from 0 to 99 comes from blankRng, and a blank is added when that number is below blankEndedPercent. The tear line "---" and the origin line are pushed after that loop as plain literals, so no draw is ever made for them. The declared meaning of the parameter is a share of the packet's lines, with signatures given as one reason for having it, so the generator falls short of its own option precisely in the signature.

Take a new message for which lineCount(rng) gives 3, with blankEndedPercent at 100. Today its three text lines end in a blank and the two closing lines do not, so 3 of 5 lines follow the option. With the share applied everywhere, all 5 do. At a share of 25, the same message makes three draws from blankRng today and five afterwards, each with a 25 in 100 chance of a blank. The effect is largest in short messages, where the two closing lines are a large part of the whole.

I move the push and the draw into one helper, AddLine, and send all three kinds of line through it. Repeating the condition after each literal would also work, but then the same rule would stand in three places. Adding blanks to the literals themselves is wrong, because it would ignore the share and change the packet for 0. I keep using blankRng and leave rng alone, so the words, names and conferences drawn from a seed do not depend on the share. A third generator could keep the blanks of the text lines where they are now, but the packet's bytes change for a nonzero share anyway, so it would buy little.

With a share of 0, AddLine draws nothing and pushes the line unchanged, which keeps that packet byte for byte. With a nonzero share, the two extra draws per new message shift the blanks in later messages, and the packet may reach targetBytes slightly sooner. The message loop benchmark runs one packet at 25, so its figures for that input should not be compared directly with earlier ones. Repeats need no extra work: a message goes into kept after its closing lines are added, so a repeat carries the same blanks as the message it copies.

A blank after the tear line does not hide it from the scanner, which looks for 0xE3 followed by "---" and so still matches "--- ". The body key stops at that tear line, so these blanks probably matter more to work done on the whole message than to the key. A test should pin down that at 100 the tear and origin lines have a blank before their line end, that at 0 no line does, and that the packet for 0 equals the present one for the same seed.

@@ -44,6 +44,16 @@
     line += kWords[word(*rng)];
   }
   return line;
+}
+
+// Appends line to the message and, in blankEndedPercent of the cases, a blank to its end. With a
+// share of 0 nothing is drawn from blankRng.
+void AddLine(const std::string& line, int blankEndedPercent,
+             std::mt19937* blankRng, testkit::Message* message) {
+  message->lines.push_back(line);
+  if (blankEndedPercent <= 0) return;
+  std::uniform_int_distribution<int> percent(0, 99);
+  if (percent(*blankRng) < blankEndedPercent) message->lines.back() += ' ';
 }
 
 // The body keys of the packet's messages (and of its header-only records
@@ -107,16 +117,15 @@
       message.subject = Line(&rng).substr(0, 25);
       message.conference = static_cast<uint16_t>(conference(rng));
       for (int n = lineCount(rng); n > 0; --n) {
-        message.lines.push_back(Line(&rng));
-        // These draws leave rng untouched, so every share gets the same text from one seed; the
-        // added blanks can only make the packet reach its size sooner.
-        if (blankEndedPercent > 0 && std::uniform_int_distribution<int>(
-                                         0, 99)(blankRng) < blankEndedPercent) {
-          message.lines.back() += ' ';
-        }
+        // The draws for blanks leave rng untouched, so every share gets the same text from one
+        // seed; the added blanks can only make the packet reach its size sooner.
+        AddLine(Line(&rng), blankEndedPercent, &blankRng, &message);
       }
-      message.lines.push_back("---");
-      message.lines.push_back(" * Origin: Twinsweep bench BBS (1:2/3)");
+      // The closing lines take their share of blanks like the text above them. A tear line with a
+      // blank after it is still a tear line.
+      AddLine("---", blankEndedPercent, &blankRng, &message);
+      AddLine(" * Origin: Twinsweep bench BBS (1:2/3)", blankEndedPercent,
+              &blankRng, &message);
       // Messages after the first 2000 new ones are written but never picked for repeats, which
       // bounds the memory held.
       if (kept.size() < 2000) kept.push_back(message);
